Inserting a resource that the cache already holds, under a different key, leaves two entries for one object. Each entry takes its own reference, so once outside holders are gone the object still looks shared and is kept as if in use. The old key also keeps answering, although the resource now carries the new one.

When a resource is cached under the key it carries, inserting it under a free key should move that entry. The cache should keep one reference, the old key should stop answering, and the entry should keep its list level. Inserting under an occupied key must still fail.

Insert decides only by the key it is given. It calls try_emplace on the map, returns false when the key is taken, and otherwise adds a reference, sets the key on the resource and files a node. It never asks whether the same resource already sits in the map under another key. The comment at the top of the file says the cache evicts resources that only the cache still references, and the cache interface promises one reference to each resource it keeps. A second entry for the same object breaks both statements.

Take a resource R that its caller holds with a reference count of 1. Insert(K1, R) raises the count to 2. Insert(K2, R) finds K2 free, so it raises the count to 3, changes R's own key to K2 and creates a second node. When the caller releases R, the count is 2, and both references belong to the cache. The persistent resource's interface says that caches evict what only they hold, so a count of 2 is probably read as outside use, and R then stays until it is removed or the cache is cleared. Meanwhile K1 still maps to an object whose own key is K2.

With the new behaviour the second call recognises R. Before changing anything, Insert reads the key R carries, K1, and looks it up. The entry there holds the same pointer, so that entry moves to K2 and the count stays at 2. After the caller's release the count is 1, which is the state in which ageing can let the resource go. K1 no longer answers, K2 does, and mEntryCount stays at 1 because no entry is created.

The pointer comparison matters as much as the key lookup. A resource can carry a key under which the cache holds a different object, for example after somebody calls SetKey on it directly. In that case the entry belongs to the other object and must not move, so Insert goes on to file a new node as it does today. The check for an occupied target key comes before all of this. Insert(K2, R) therefore returns false while K2 is taken, and neither R's key nor its reference count changes.

FollowResourceKey already contains the operation I need: it extracts the map entry, changes its key and puts it back without moving the node, so the list links stay valid. I could set the key on R and call FollowResourceKey, but that function refiles by what GetKey answers, and Insert should file under the key it was given. I prefer to put the extraction into one file-local helper that both use. It is a template because the node type is a private member of the class, so a free function can only take it by deduction. The helper needs the target key to be free, and both callers check that with mMap.count first.

Another option is to evict the old entry and insert a fresh one. That would put the resource back on list 0 and discard its survivals, although only its name has changed. It would also drop a reference in the middle of the call, which is dangerous if the caller passes a pointer it does not own. Moving the entry avoids both problems. I do restart the idle time, set inUse and move the node to the back of its current list, because an insert is a sign of use just as a lookup is.

The lookup goes by the key the resource carries, so it costs one extra hash search per insert. It does not recognise a resource whose key was changed directly after it was cached, since the entry is then filed under a key the resource no longer knows. Finding that entry would mean walking all entries on an insert, which is too expensive for a path that every load probably uses.

A test should insert R under K1 and then K2 and check that the second call returns true, that GetEntryCount is 1, that Contains is false for K1 and true for K2, and that the reference count is unchanged by the second call. It should also promote R first and check that GetLevel(K2) equals the earlier level. A last case should occupy K2 with another resource and check that Insert fails and R keeps K1. It still has to be checked that no caller relies on one resource answering to two keys.

@@ -1,7 +1,8 @@
 /*
  * Caches resources by key and evicts those that only the cache still references. Each entry's node
  * is stored inside the hash map and threaded on one of four circular lists, so lookups and ageing
- * work on the same object. Insert files a node on list 0, Find refreshes it, and Age walks the
+ * work on the same object. Insert files a node on list 0, or moves the entry to the new key when
+ * the resource is already cached under the key it carries. Find refreshes a node, and Age walks the
  * lists from the front, evicting or promoting. OnIdle reaches Age through AdvanceSchedule, while
  * FlushUnused and Purge call it directly with force. mTick is advanced by passes, so idle time is
  * measured in passes rather than clock time.
@@ -15,6 +16,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Files node's map entry under key instead of its present one. The entry keeps its address, so the
+// lists go on pointing at the node. key must be free: an entry the map refused would be destroyed
+// while still on its list.
+template <class Map, class Node>
+void Refile(Map& map, Node* node, const cKRResKey& key) {
+    auto entry = map.extract(node->mapKey);
+    entry.key() = key;
+    node->mapKey = key;
+    map.insert(std::move(entry));
+}
+
+}  // namespace
 
 // Mode 0 keeps entries briefly and promotes early; mode 1 keeps unused entries for 30
 // ticks and promotes late; mode 2 ages all lists at one pace.
@@ -103,12 +119,26 @@
 bool cKRResourceCache::Insert(const cKRResKey& key, cIKRPersistResource* resource) {
     KR_ASSERT(resource);
     if (!resource) return false;
-    auto [it, added] = mMap.try_emplace(key);
     // A duplicate stops here, before the resource gains a reference or has its key changed.
-    if (!added) return false;
+    if (mMap.count(key) != 0) return false;
+    // A resource already cached under the key it carries moves to the new key. A second entry would
+    // hold a second reference, and the resource would look shared for as long as both exist.
+    cKRResKey carried;
+    resource->GetKey(&carried);
+    if (auto held = mMap.find(carried); held != mMap.end() && held->second.resource == resource) {
+        sNode* node = &held->second;
+        resource->SetKey(key);
+        Refile(mMap, node, key);
+        // Counts as a use, like Find: the idle time restarts, level and survivals stay.
+        node->idleSince = mTick;
+        node->inUse = 1;
+        Unlink(node);
+        PushBack(mLists[node->level], node);
+        return true;
+    }
+    sNode* node = &mMap.try_emplace(key).first->second;
     resource->AddRef();
     resource->SetKey(key);
-    sNode* node = &it->second;
     node->resource = resource;
     node->mapKey = key;
     // A new node also has inUse set, so the first pass that finds the resource unshared restarts
@@ -216,11 +246,7 @@
     node->resource->GetKey(&key);
     // Another entry under the key stays the one Find answers.
     if (key == node->mapKey || mMap.count(key) != 0) return;
-    // The entry moves to the new key without moving the node: lists keep pointing at it.
-    auto entry = mMap.extract(node->mapKey);
-    entry.key() = key;
-    node->mapKey = key;
-    mMap.insert(std::move(entry));
+    Refile(mMap, node, key);
 }
 
 bool cKRResourceCache::Age(uint32_t listCount, bool force, uint32_t budget) {
